The Terminal cells in the Vehicles window are edited as free text, although a roster terminal can only be 4410, 5510 or empty. An operator has to know those values, and a slip such as 4401 is only refused after it is typed. Editing a Terminal cell should offer the permitted values to choose from, and opening a cell that holds some other value must not lose it.

The grid is a plain `QTableWidget`, and the constructor sets its header stretch and selection behaviour but no item delegate. Every editable column therefore gets Qt's default editor for text, which is a line edit. That suits a name or notes, but a new vehicle's terminal must be 4410, 5510 or empty, as `applyRosterEntry()` documents. Nothing in the cell tells the operator this before the value is typed.

I want a delegate on the Terminal column whose editor is a `QComboBox` holding an empty entry, 4410 and 5510. The alternative is to put a combo box permanently into each cell with `setCellWidget()`. I reject it because the widgets would have to be rebuilt with the rows, and their values would live outside the table items, which are the natural place for the rest of the window to read cell text. A delegate only replaces the editor: the item keeps its plain string, and a changed value still reaches `cellChanged` as it does for the other columns. Only `createEditor()` needs overriding, because `QStyledItemDelegate` reads and writes an editor through its user property, and for `QComboBox` that property is `currentText`.

That default has one trap. On a non-editable combo box, setting `currentText` to a string that is not in the list does nothing, so the current entry stays the first one, which is empty. If a cell holds 4420, opening the editor and leaving it would then write an empty terminal over 4420. So I look up the cell's text with `findText()` and append it when it is missing. For a cell holding 4410, the present code opens a line edit in which 4401 can be typed; the new editor shows three entries with 4410 current, and 4401 cannot be entered. For a cell holding 4420 there are four entries with 4420 current, and leaving the editor keeps it. An empty cell matches the empty entry, so nothing is appended.

I leave the moment of saving to the standard delegate: the choice is committed on Enter, on Tab or when focus leaves the cell, just as with the line edits. Committing on the combo box's `activated` signal looks attractive, but that signal also fires when the arrow keys step through the entries, so moving from empty to 5510 would save 4410 on the way. The check on saving still has to stay, since text set directly on an item does not pass through the delegate. The view does not take ownership of a column delegate, so I make the grid its parent.

A test should open the editor on a Terminal cell, find the combo box by its object name, and check its entries and current text for an empty cell and for 4410. It should also choose 5510, commit with Enter and check the item's text. The case most worth pinning down is a cell with an unlisted value: opening and closing its editor must leave the text unchanged.

@@ -12,6 +12,7 @@
 #include "store/Roster.h"
 #include "store/Store.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 // The ID cell of a saved vehicle holds its ID here; a row being added has
 // none until it is saved.
 constexpr int kSavedIdRole = Qt::UserRole + 1;
+
+// Edits a Terminal cell with a list of the terminals a roster names (see isRosterTerminal())
+// instead of a line to type in. The base class moves the text between the cell and the list, and
+// saves the choice when the editor is left, as for the other columns.
+class TerminalDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        auto* choice = new QComboBox(parent);
+        choice->setObjectName(QStringLiteral("cboTerminal"));
+        choice->addItems({QString(), QStringLiteral("4410"), QStringLiteral("5510")});
+        // Any other text in the cell is offered too: without an entry of its own it would be
+        // replaced by the empty one as soon as the editor is left.
+        const QString present = index.data(Qt::EditRole).toString();
+        if (choice->findText(present) < 0)
+            choice->addItem(present);
+        return choice;
+    }
+};
 
 } // namespace
 
@@ -49,6 +72,8 @@
                                        QStringLiteral("Notes")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid does not own a column's delegate, so it is made the delegate's parent.
+    m_grid->setItemDelegateForColumn(Terminal, new TerminalDelegate(m_grid));
     m_problems = new QLabel(this);
     m_problems->setObjectName(QStringLiteral("lblProblems"));
     m_problems->setWordWrap(true);
